Mapped loads the entire maps file into memory before it looks for the library name, even when the name sits on an early line. It should search while it reads and stop at the first match. A test should also show that it finds a file that really is mapped and accepts just whole file names, because a faster search that never matches would be worse than a slow one.

Mapped calls maps.readAll() and then runs contains() over the result for a slash, the name and a newline. The whole text therefore has to be collected in a heap block before the first comparison happens, and a match near the top saves nothing. A process that uses Qt probably has several hundred mappings, so that block is much larger than the one line the answer depends on.

I read line by line into a fixed stack buffer and compare the end of each line with the same byte sequence, built once before the loop. A line holds a single newline, at its end, so endsWith() on a line accepts exactly what contains() accepts on the whole text. The readLine() overload that returns a QByteArray would be shorter, but it would produce a new array for each mapping. The loop ends when readLine() returns no bytes rather than on atEnd(), because files under /proc report a size of zero and atEnd() can be true too early. The 8192-byte buffer leaves room for a 4096-byte path plus the address columns.

Take a line ending in "/lib/libTorvane.so" and its newline. For "Torvane.so" the present search looks for "/Torvane.so" plus newline and finds none, and the new comparison rejects the line too. For "libTorvane.so" both accept it, but the new loop returns at that line, while the present code has already read everything after it. A name that is absent still costs a full pass, and there the gain is limited to not building the large block.

A broken comparison would make Mapped return false, which is just what a check of the form !Mapped wants to see, so the helper needs a test with a positive answer. The running test executable is a good subject, since it is always mapped and applicationFilePath() gives its path. Its full file name must be found. The same name without its first character must not be, which pins the slash, and neither must the name without its last character, which pins the newline. This slot loads no library, so it does not disturb the slots whose order matters.

@@ -25,7 +25,14 @@
   if (!maps.open(QIODevice::ReadOnly)) return true;
   // Each mapping's line ends in its path, so the slash before and the newline after tie the match
   // to a whole file name: "Torvane.so" does not match "libTorvane.so".
-  return maps.readAll().contains(QByteArray("/") + name + '\n');
+  const QByteArray ending = QByteArray("/") + name + '\n';
+  // Files under /proc report no size, so the loop ends at an empty read and does not ask atEnd().
+  char line[8192];  // room for the longest path and the columns before it
+  qint64 length;
+  while ((length = maps.readLine(line, sizeof(line))) > 0) {
+    if (QByteArray::fromRawData(line, length).endsWith(ending)) return true;
+  }
+  return false;
 }
 
 // The click goes through the button itself, so a disabled button ignores it as it would for a
@@ -73,6 +80,16 @@
     QVERIFY(reg::ListValues(kConfigurationKey).empty());
     QVERIFY(admin::ReadWebFilters().empty());
     QVERIFY(!Mapped("Torvane.so"));
+  }
+
+  // The other tests expect Mapped to return false, so this one proves that it can find a file, and
+  // that it takes whole file names only. The running test executable is always mapped.
+  void MappedFindsWholeFileNames() {
+    const QByteArray name = QFile::encodeName(
+        QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1));
+    QVERIFY(Mapped(name.constData()));
+    QVERIFY(!Mapped(name.constData() + 1));
+    QVERIFY(!Mapped(name.left(name.size() - 1).constData()));
   }
 
   void InstallAndUninstallWithARegisteredHost() {
